After a password sign-in, a later browser sign-in replaces the tokens, but loginFlow still says PasswordLoginFlow, because RequestAccessTokenWithAuthorizationCode leaves it alone. loginFlow decides which client id the refresh grant presents, so the new refresh token can go out under the wrong client.

A successful browser sign-in should leave loginFlow at BrowserLoginFlow, just as Login leaves it at PasswordLoginFlow, and other threads holding the token lock should see the flow and the tokens change together. The two grants also repeat the code that takes over and announces tokens, which should exist once. Listener calls, their order and return values stay as they are.

Login and RequestAccessTokenWithAuthorizationCode do the same job once their answer has arrived. Each takes the token lock, copies refresh_token and access_token out of the answer into the client, resets tokenValid, and keeps local copies. Outside the lock, each then posts OnRefreshTokenReceived if there is a refresh token, and later OnSignedIn. The code is written out twice, and the two copies have drifted apart.

The drift that matters is loginFlow. Login assigns PasswordLoginFlow just before it stores its tokens. The authorization-code grant stores its tokens without touching loginFlow at all. The member starts out as BrowserLoginFlow, so a process that only ever signs in through the browser is fine. The trouble starts when a password sign-in has happened earlier in the same process.

Take that sequence with values. A password sign-in sets loginFlow to PasswordLoginFlow, which is 0. The user then signs in through the browser, and the answer carries the access token "a2" and the refresh token "r2". Under the present lines the client ends up with "a2" and "r2" while loginFlow is still 0. Since loginFlow decides the client id of the refresh grant, "r2" is later presented under the password grant's client, although it was issued to the product's own client. An accounts server would probably refuse that, and the user would probably have to sign in again for no visible reason.

With the new lines the same sequence ends with "a2", "r2" and loginFlow at BrowserLoginFlow, which is 1. The refresh then presents the client that asked for the code. I still have to check whether one of the browser sign-in's callers already sets loginFlow itself. If one does, the grant merely stores the same value again, and the fact no longer depends on each caller remembering it.

The smallest remedy would be a single assignment in the authorization-code grant. I decide against stopping there, because the missing assignment is a result of the duplication: a step was written into one copy and not into the other. If taking over tokens requires naming the flow they came from, a sign-in grant cannot leave it out by accident.

So I introduce GrantedTokens, which holds the refresh token, the access token and the flow of one sign-in answer. Its constructor takes the flow as a mandatory argument. storeIn writes everything into the client and posts the refresh token, and announceSignIn posts OnSignedIn. Each grant then reads as its own sequence of steps, with the shared work behind two calls.

Where to put the type is a practical question. The code needs the client's private tokens, its mutex and post, so a helper in the anonymous namespace could not reach them, and new private member functions would need declarations in the class's header. TokenForm, however, is a nested struct of ApiClient whose body is defined here. A type nested inside it has the same access to ApiClient as a member has, so the whole change stays in one place.

The two grants do differ in one rule, and I keep it. The authorization-code grant clears the access token when the answer has no refresh token, whereas Login keeps an access token that arrives alone. The constructor applies the rule only when the flow is BrowserLoginFlow. Given an answer with the access token "a3" and no refresh token, the browser grant returns an empty string and posts neither notification today, and it does the same afterwards. Login given that answer still stores "a3" and goes on to look up the user.

The order of the notifications also differs, which is why I do not fold everything into one function. Login looks up the user id and requests the profile before OnSignedIn is posted, and it does not post OnSignedIn when the look-up fails. The authorization-code grant posts OnSignedIn first and requests the profile afterwards. storeIn therefore stops after OnRefreshTokenReceived, and each grant calls announceSignIn at the point where it posts today. The user name and id are still read at that moment, so Login's listeners receive the id that the look-up has just found.

Locking needs some care. At present Login assigns loginFlow before it takes the token lock, so for a short moment another thread can hold the lock and see the password flow next to the previous sign-in's tokens. storeIn assigns the flow inside the same locked block as both tokens and tokenValid. A thread that reads the flow and the tokens under that lock then finds either the old set or the new one. The member is atomic and public, so code that reads or writes it without the lock still compiles and works as before.

The posting stays outside the lock, as it is now. The inner block in storeIn ends before client.post is called, and the lambda captures its own copy of the refresh token. This matters because listeners must not run while the token lock is held, and because a posted message may outlive the GrantedTokens object, which is a local variable of the grant. Capturing a reference to the member would be a mistake here.

There is one more observable effect. A browser answer that lacks a refresh token now also sets loginFlow to BrowserLoginFlow, although both stored tokens end up empty. I accept that, since the earlier password tokens have been overwritten by then and no longer need their client. Login already behaves the same way today: it records its flow before it knows whether the answer contains any token.

The callers keep what they have. The web view and the sign-in manager use the returned access token of the authorization-code grant, and that is still the token read from the answer, not a later re-read of the client's state. The login form calls Login and then asks for the tokens, which are stored as before. No signature changes, and GrantedTokens is used only within these grants.

A test should sign in with a password, run the authorization-code grant against an answer holding both tokens, and check that loginFlow equals BrowserLoginFlow. A second should do it in the opposite order and expect PasswordLoginFlow. It is also worth checking the browser answer without a refresh token, where the return value is empty and neither OnRefreshTokenReceived nor OnSignedIn arrives, and a Login answer with only an access token, which must still be stored. Finally, a refresh after the mixed sequence should send the product's own client id, which is the effect the user depends on.

@@ -15,6 +15,26 @@
     std::vector<std::pair<juce::String, juce::String>> fields;
     RequestHeaderOptions headers;
     const char* label = "";
+
+    /**
+        What a sign-in grant (password or authorization code) brought: its tokens and the flow
+        whose client they belong to. Nested in the client, it may reach the client's own tokens.
+    */
+    struct GrantedTokens
+    {
+        /** Reads both tokens of the answer; the browser flow takes no access token without a refresh token. */
+        GrantedTokens (const juce::var& answer, LoginFlow signInFlow);
+
+        /** Replaces the client's tokens and login flow in one step, then posts the refresh token if there is one. */
+        void storeIn (ApiClient& client) const;
+
+        /** Posts OnSignedIn with the user name and id that the client holds now. */
+        static void announceSignIn (ApiClient& client);
+
+        LoginFlow flow;
+        std::string refresh;
+        std::string access;
+    };
 };
 
 //==============================================================================
@@ -52,6 +72,40 @@
     return answer;
 }
 
+//==============================================================================
+ApiClient::TokenForm::GrantedTokens::GrantedTokens (const juce::var& answer, LoginFlow signInFlow)
+    : flow (signInFlow),
+      refresh (textOf (answer, "refresh_token")),
+      access (textOf (answer, "access_token"))
+{
+    if (flow == BrowserLoginFlow && refresh.empty())
+        access.clear();
+}
+
+void ApiClient::TokenForm::GrantedTokens::storeIn (ApiClient& client) const
+{
+    {
+        // The flow changes under the same lock as the tokens: a refresh must present the client
+        // to which the refresh token was issued.
+        const TokenLock scope (client.tokenMutex);
+        client.loginFlow = flow;
+        client.refreshToken = refresh;
+        client.accessToken = access;
+        client.tokenValid = false;
+    }
+
+    if (! refresh.empty())
+        client.post ([newRefreshToken = refresh] (IVQAPILoginStateListener& l) { l.OnRefreshTokenReceived (newRefreshToken); });
+}
+
+void ApiClient::TokenForm::GrantedTokens::announceSignIn (ApiClient& client)
+{
+    client.post ([signedInName = client.GetUserName(), signedInId = client.GetUserId (false)] (IVQAPILoginStateListener& l) {
+        l.OnSignedIn (signedInName, signedInId);
+    });
+}
+
+//==============================================================================
 std::string ApiClient::Login (const std::string& name, const std::string& password)
 {
     // Every grant starts from a clean outcome: an earlier answer's text must not be read as this one's.
@@ -75,23 +129,10 @@
         return {};
     }
 
-    loginFlow = PasswordLoginFlow;
-
-    std::string newRefreshToken, newAccessToken;
-
-    {
-        const TokenLock scope (tokenMutex);
-        refreshToken = textOf (*answer, "refresh_token");
-        accessToken = textOf (*answer, "access_token");
-        tokenValid = false;
-        newRefreshToken = refreshToken;
-        newAccessToken = accessToken;
-    }
-
-    if (! newRefreshToken.empty())
-        post ([newRefreshToken] (IVQAPILoginStateListener& l) { l.OnRefreshTokenReceived (newRefreshToken); });
-
-    if (! newAccessToken.empty())
+    const TokenForm::GrantedTokens granted (*answer, PasswordLoginFlow);
+    granted.storeIn (*this);
+
+    if (! granted.access.empty())
     {
         SetUserName (name);
 
@@ -101,9 +142,7 @@
         {
             RequestUserProfileInfo();
 
-            post ([signedInName = GetUserName(), signedInId = GetUserId (false)] (IVQAPILoginStateListener& l) {
-                l.OnSignedIn (signedInName, signedInId);
-            });
+            TokenForm::GrantedTokens::announceSignIn (*this);
         }
     }
 
@@ -162,34 +201,16 @@
             outcome.error = 0;
     }
 
-    std::string newRefreshToken, newAccessToken;
-
-    {
-        const TokenLock scope (tokenMutex);
-        refreshToken = textOf (*answer, "refresh_token");
-        accessToken = textOf (*answer, "access_token");
-        tokenValid = false;
-
-        if (refreshToken.empty())
-            accessToken.clear();
-
-        newRefreshToken = refreshToken;
-        newAccessToken = accessToken;
-    }
-
-    if (! newRefreshToken.empty())
-        post ([newRefreshToken] (IVQAPILoginStateListener& l) { l.OnRefreshTokenReceived (newRefreshToken); });
-
-    if (! newAccessToken.empty())
-    {
-        post ([signedInName = GetUserName(), signedInId = GetUserId (false)] (IVQAPILoginStateListener& l) {
-            l.OnSignedIn (signedInName, signedInId);
-        });
-
+    const TokenForm::GrantedTokens granted (*answer, BrowserLoginFlow);
+    granted.storeIn (*this);
+
+    if (! granted.access.empty())
+    {
+        TokenForm::GrantedTokens::announceSignIn (*this);
         RequestUserProfileInfo();
     }
 
-    return newAccessToken;
+    return granted.access;
 }
 
 std::string ApiClient::RequestAccessTokenWithRefreshToken (const std::string& token, bool unused)
